A progress window driven from a worker thread queues a separate call to the GUI thread for every text and percentage. A fast operation can therefore build up a long backlog, and the window works through outdated values while the operation is already further on. The updates waiting for a window should stay bounded however fast the worker reports, and the GUI thread should catch up straight to the newest text and percentage. Intermediate values may be skipped, and a window may open with a newer text than its opening one. Updates made on the GUI thread must still show immediately.

The progress handle turns each SetText and each SetPercent into its own task. Run wraps the action in a lambda together with the shared ProgressState and passes it to RunOrPost, which, as its name says, probably runs it directly on the GUI thread and queues it from any other. The worker does not wait for any of these tasks, which is right, because reporting progress should not slow the operation down. The consequence is that nothing ties the rate of reporting to the rate at which the GUI thread can show the values.

The cost shows in an ordinary loop. Suppose the GUI thread is busy for a moment while a worker calls OpenProgress with "Reading", then SetText with "Sorting", then SetPercent with 1 to 100. Under the present lines that leaves 102 queued calls: one that creates the dialog and shows "Reading", one for "Sorting" and one for each percentage. When the GUI thread is free again it performs all of them in order, although only "Sorting" and 100 are still of interest. A worker that reports per row of a large file produces proportionally more.

The cause is that the queue holds actions, while a progress window only has state. Its text and its percentage are two independent values, and a newer value makes the older one of the same kind worthless. So I store the values rather than the actions: the ProgressState gets a small PendingProgress object with an optional text, an optional percentage and a flag that says a call to show them is already on its way. A setter overwrites its value and reports whether a new call is needed.

With that, the same example leaves a single queued call. The opening text is stored before the opening task is queued, and storing it sets the flag, so the opening task counts as the call that will show whatever is pending. "Sorting" replaces "Reading", the percentages replace one another, and none of them queues anything. When the GUI thread gets to the opening task, it creates the dialog and shows "Sorting" and then 100.

The flag must be cleared before the values are collected, not after. If it were cleared afterwards, a worker could store a percentage after the collection but before the clearing, see the flag still set and queue nothing, and that value would stay hidden until the next update, which for the last percentage may not come. Cleared first, a value stored during the collection is either picked up by the running call or has a call of its own. In the worst case that second call finds nothing to show, which is harmless.

The collection takes the text and the percentage in two steps on purpose. The comment in OpenProgress says that SetText on the dialog opens the window and pumps events, so another ShowPending can run nested inside it. If I took both values at the start, the nested call could show 60 and the outer one would then put an older 40 back on the bar. Taking the percentage only after SetText has returned means that the outer call sees either nothing or something newer. The dialog pointer is tested again at that point as well, because pumping may also have let the window go away.

The GUI thread needs a separate rule. A handle used there has to show its value before the setter returns, since the operation itself is occupying the thread. Show therefore skips the call only when one is already waiting and the caller is on another thread. On the GUI thread it always goes through RunOrPost, even if a call queued earlier by a worker is still pending; that earlier call later finds the values taken and changes nothing.

I considered leaving the queue alone and dropping a percentage that equals the previous one. That helps a loop that reports 40 many times, but not one that changes its text for each file, and the worst case stays unbounded. It would also drop calls on the GUI thread if done carelessly, and SetPercent on the dialog probably does more than set a number, for example with the keyboard focus. Keeping the newest value covers both kinds of update with one mechanism.

I also considered pacing with a timer, showing at most so many updates per second. That would limit the GUI work for a worker that reports without pause, which my approach does not: such a worker can still cause one call after another, although only one waits at a time. But a timer delays the last values, and code that lets the GUI thread handle its pending events and then reads the window would find it out of date. Bounding the backlog without a delay is the safer step.

The order relative to other queued work still holds. Close queues its own task after whatever call is already waiting, so the window is updated, then hidden and deleted. If a worker stores a text and then causes another queued call, the call that shows the text is already ahead of it, because it was queued no later than that setter. A value can appear earlier than before, together with an older call, but not later than its own call would have shown it.

A closed handle still ignores updates, because the test of m_closed moves into the two setters. If the host refuses the queued call because it is closing, the flag stays set and later worker updates are merely stored. Nothing would have shown them in that case anyway. If the dialog is gone when a call runs, the values are taken and discarded, which matches the old lookup that skipped the action.

Locking stays small. PendingProgress has a mutex of its own, held only while a value is stored or taken or the flag is cleared, and not while a dialog method runs. This matters because the dialog pumps events, and holding the lock there would block the worker and could deadlock a nested update on the same thread. I do not reuse the host's mutex, since these values belong to one window and have no relation to waiting prompts. The dialog pointer remains for the GUI thread alone, and the cancelled flag stays a separate atomic, so polling for Cancel does not touch the new lock.

Callers see two differences. Intermediate texts and percentages from a worker may not be shown, and a window may open directly with a text set after OpenProgress. The text and percentage that finally stand in the window are the newest ones, as before. The header already describes updates as queued without waiting, so a worker has no promise that a particular value becomes visible.

A test should open a window from a worker and let the GUI thread show it, then attach a counter to the bar's valueChanged signal. While the GUI thread waits for the worker, the worker sets 1 to 100; after the pending events are handled, the counter should stand at one and the bar at 100. A second case should keep the GUI thread away during OpenProgress and a following SetText, and expect the later text in the window. A third should use a handle on the GUI thread and check each value right after its setter returns, so that merging does not leak into that path.

@@ -4,7 +4,9 @@
  * RunModal queues it and the caller sleeps until the answer is stored or the host closes. Closing
  * is final: new calls from other threads are refused, waiting threads are released, and their
  * answers come from the `closed` host. Queued calls and progress handles own the Shared block
- * jointly with the host, so it can outlive the host object.
+ * jointly with the host, so it can outlive the host object. Progress updates from another thread
+ * are not queued one by one: the newest text and percentage wait in the state of their window, and
+ * one queued call shows both.
  */
 #include "QtPromptHost.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DialogLogic.h"
@@ -302,12 +305,65 @@
 
 // ---------------------------------------------------------------------------
 
+// What a progress window has been told but does not show yet. A newer value replaces the older one
+// of its kind, so an operation that reports faster than the GUI thread can paint leaves no backlog.
+class PendingProgress {
+ public:
+  // The setters answer true when no call that will show the value is waiting yet, so that the
+  // caller has to queue one.
+  bool SetText(const std::string& text) {
+    std::lock_guard lock(m_mutex);
+    m_text = text;
+    return MarkQueued();
+  }
+  bool SetPercent(int percent) {
+    std::lock_guard lock(m_mutex);
+    m_percent = percent;
+    return MarkQueued();
+  }
+  // To be called before the values are taken: one that is set from here on may come too late for
+  // the running call and gets a call of its own.
+  void CallStarted() {
+    std::lock_guard lock(m_mutex);
+    m_queued = false;
+  }
+  // The waiting value, which then waits no more; empty when there is none.
+  std::optional<std::string> TakeText() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_text, std::nullopt);
+  }
+  std::optional<int> TakePercent() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_percent, std::nullopt);
+  }
+
+ private:
+  bool MarkQueued() { return !std::exchange(m_queued, true); }
+
+  std::mutex m_mutex;  // guards the members below
+  std::optional<std::string> m_text;
+  std::optional<int> m_percent;
+  bool m_queued = false;
+};
+
 struct ProgressState {
   QPointer<CProgress> dialog;  // GUI thread only
+  PendingProgress pending;
   // Written on the GUI thread and polled from the operation's thread without a lock. Nothing here
   // resets it, so a Cancel stays visible even after the dialog is gone.
   std::atomic<bool> cancelled{false};
 };
+
+// Brings the dialog up to the newest values; without a dialog they are dropped. GUI thread only.
+void ShowPending(ProgressState& state) {
+  state.pending.CallStarted();
+  std::optional<std::string> text = state.pending.TakeText();
+  if (text && state.dialog) state.dialog->SetText(*text);
+  // Taken only now: SetText may pump events, and a nested call may have shown a newer percentage,
+  // which an older one must not overwrite.
+  std::optional<int> percent = state.pending.TakePercent();
+  if (percent && state.dialog) state.dialog->SetPercent(*percent);
+}
 
 // The progress dialog of a host: its Cancel is also seen by the thread
 // that polls the window.
@@ -336,10 +392,10 @@
   ~QtProgressWindow() override { Close(); }
 
   void SetText(const std::string& text) override {
-    Run([text](CProgress& p) { p.SetText(text); });
+    if (!m_closed) Show(m_state->pending.SetText(text));
   }
   void SetPercent(int percent) override {
-    Run([percent](CProgress& p) { p.SetPercent(percent); });
+    if (!m_closed) Show(m_state->pending.SetPercent(percent));
   }
   void PumpMessages() override {
     // Another thread's event loop runs by itself.
@@ -368,14 +424,16 @@
   }
 
  private:
-  void Run(std::function<void(CProgress&)> action) {
-    if (m_closed) return;
+  // Has the pending values shown. `needsCall` is the answer of the setter that stored the value.
+  void Show(bool needsCall) {
+    // A call that is already waiting will show this value too. On the GUI thread the value has to
+    // be visible at once, so there the values are shown in any case, and a waiting call later
+    // finds nothing left to do.
+    if (!needsCall && !m_shared->OnGuiThread()) return;
     auto state = m_state;
     // The dialog is looked up when the task runs, not when it is queued: it may be created later
     // than this call or be gone by then.
-    m_shared->RunOrPost([state, action = std::move(action)] {
-      if (state->dialog) action(*state->dialog);
-    });
+    m_shared->RunOrPost([state] { ShowPending(*state); });
   }
 
   std::shared_ptr<QtPromptHost::Shared> m_shared;
@@ -490,7 +548,10 @@
   // Created ahead of the dialog, so the returned handle works at once: another thread does not
   // wait for the window, and IsCancelled() reads false until Cancel is pressed.
   auto state = std::make_shared<ProgressState>();
-  auto open = [shared, state, text] {
+  // The opening text waits like any later one, and the opening call is the one that shows it. What
+  // another thread sets before that call runs is therefore in the window from the start.
+  state->pending.SetText(text);
+  auto open = [shared, state] {
     auto* dialog = new HostedProgress(shared->parent, state);
     state->dialog = dialog;
     // Removes entries of windows already deleted; otherwise the list would grow with each
@@ -501,7 +562,7 @@
     shared->progress.emplace_back(dialog);
     // This opens the window and pumps events, so the state and the list entry must be in place
     // before it.
-    dialog->SetText(text);
+    ShowPending(*state);
   };
   if (shared->OnGuiThread())
     open();
